When a write to an archived file fails partway, the file's handle is dropped without a sync. The next sync can then tell the survey that bytes are held although nobody asked the system to put them on the disk. The survey may stop resending them, and a power cut would lose them. Bytes accepted before a failed write should be synced like any others before they are reported.

The archive's promise to a survey is that a reported size has been synced to the disk. `sync` keeps that promise by walking `m->files` and calling `syncAndClose` on each file whose `open` handle is set. A short write breaks it: when `written < rest.size()`, `write` calls `f.open.reset()`, which destroys the handle without asking for a sync. By the time `sync` runs, `f.open` is empty, so the loop skips the file, yet `f.size` still includes everything written through that handle. `missed` is set, so the meter is not left out, and the unsynced size probably goes into its Holding.

Suppose a file holds 1000 synced bytes. A piece of 300 bytes goes out in full, then a piece of 500 bytes of which the disk takes only 200. `f.size` is now 1500 and the handle is gone. Under the present lines the next `sync` has nothing to call `syncAndClose` on, so 1500 can be reported with 500 bytes never synced, including 300 from a write that succeeded. Under the new lines the failed write syncs the file before dropping the handle. If that works, 1500 is a size the system has been asked to put on the disk and has confirmed. If it fails, `size` is read again with `sizeOnDisk`, the same fallback `sync` already uses.

I could leave the handle open after a failure and let `sync` deal with it, but the present code deliberately opens the file again for the next piece, which lets a write recover from a handle that has gone bad. Reopening the file inside `sync` is no better, because opening may fail while the disk is in trouble. Syncing at the moment of failure keeps the reopening and uses the handle while it still exists. Both places then need the same steps, so I put them in one member function of `File`; the fallback to `sizeOnDisk` cannot drift apart between them.

A file that could not be opened has no handle, so the function returns true and leaves `size` alone. The function keeps its own error string, because the message after a failed write must still give the reason for the write and not that of the sync. `write` can ignore the result, since it sets `missed` anyway, while `sync` still sets `missed` when a sync fails. The cost is one extra sync per short write with an open handle, which is acceptable on a path that is already failing. What remains is the existing weakness of the fallback: after a failed sync the size on the disk is the best figure available, not proof of durability.

A test should force a short write after a successful one, for example with a file size limit, and check that the next `sync(false)` asks again and names the size the file really has. It should also check that the report keeps the write's own error and that a later piece appends at the right place. The sync call itself is hard to observe on the real file system, so that part rests on reading the code.

@@ -68,6 +68,20 @@
         std::int64_t size = 0;
         std::unique_ptr<SurveyFile> open;
         bool failing = false;
+
+        // Syncs the file to the disk and closes it; nothing to do when it is not open. False when
+        // the sync fails: what was written is then not known to be on the disk, and the size goes
+        // back to what is.
+        bool syncAndClose(const std::string& path) {
+            if (!open)
+                return true;
+            std::string error;
+            const bool synced = open->syncAndClose(error);
+            if (!synced)
+                size = sizeOnDisk(path);
+            open.reset();
+            return synced;
+        }
     };
     std::map<std::string, File> files;
     std::set<std::string> grown; // since the last sync
@@ -175,7 +189,9 @@
     // Only the written bytes advance the size, and missed makes the next sync report the real
     // size, so the survey resends from there.
     if (written < rest.size()) {
-        f.open.reset(); // opened again for the next piece
+        // The size counts what this handle wrote before the failure, and the next sync finds no
+        // handle to sync it by, so that happens here. The file is opened again for the next piece.
+        f.syncAndClose(path);
         m.missed = true;
         if (!f.failing && report)
             report(key + ": cannot write " + piece.file + ": " + error +
@@ -192,18 +208,11 @@
     std::vector<Holding> out;
     std::set<std::string> told;
     for (auto& [key, m] : meters_) {
-        // Every open file is synced and closed before any size is reported, so a Holding names
-        // only what sync found on the disk.
+        // Every file still open is synced and closed before any size is reported; one whose write
+        // failed was synced and closed at that moment.
         for (auto& [name, f] : m->files)
-            if (f.open) {
-                std::string error;
-                if (!f.open->syncAndClose(error)) {
-                    // Not known to be on the disk: the size goes back to what is.
-                    f.size = sizeOnDisk(m->dir + "/" + name);
-                    m->missed = true;
-                }
-                f.open.reset();
-            }
+            if (!f.syncAndClose(m->dir + "/" + name))
+                m->missed = true;
         // A meter with nothing grown or missed is left out unless every folder is asked for.
         if (m->grown.empty() && !m->missed && !everyFolder)
             continue;
